SystemCodepagesForLocale ignores the script named in a locale's modifier, so sr_RS@latin gets the Cyrillic pages 1251, 855 and 10007, and Latin text opened through the ANSI, OEM or Mac entry decodes as Cyrillic. The pages should follow the script when the modifier asks for the other alphabet: Latin for Serbian, Belarusian and Tatar (@iqtelif), Cyrillic for Azerbaijani, Uzbek and Bosnian. Four-letter forms such as @Latn should count too, in any letter case. Other modifiers, such as @euro, must change nothing, and a UTF-8 locale must keep UTF-8 as its ANSI page.

SystemCodepagesForLocale starts by taking everything before the @ of the locale name and never looks at the rest. After that point only the language, the territory and the codeset exist, and CodepagesOfLanguage receives just the first two. For most modifiers this is harmless, because @euro says nothing about the alphabet. For a language that is written in two alphabets, however, the modifier is the only part of the name that tells them apart, and it is exactly the part that gets dropped.

The present comment in front of the CodepagesOfLanguage call spells out the result. For sr_RS.UTF-8@latin the language is sr and the territory RS, and the lookup gives 1251, 855 and 10007. Those are Cyrillic pages, although the user has explicitly asked for Serbian in Latin letters. The comment describes the behaviour correctly, but the behaviour itself is wrong.

The effect on text is easy to show with one byte. In a Latin Serbian file in the Windows code page, byte 0xE8 is č, which is how page 1250 defines it. Under sr_RS@latin the ANSI page is 1251 today, where the same byte is the Cyrillic и. Encoding suffers as well, since page 1251 has no č at all, so a search phrase or a copied text that contains it cannot be expressed in the system page.

With a UTF-8 codeset the ANSI page becomes 65001 after the lookup, so the damage there is limited to the OEM and Mac pages. It is still real: sr_RS.UTF-8@latin yields 65001, 855 and 10007 today, and it should yield 65001, 852 and 10029. The plain sr_RS@latin should go from 1251, 855 and 10007 to 1250, 852 and 10029.

I first need a small notion of script. Two scripts are enough for the languages concerned, Latin and Cyrillic, plus a value that means the locale asks for nothing special. ScriptOfModifier turns the modifier text into one of these three. An empty modifier and an unrelated one such as euro both end as Usual, so a locale without a script modifier takes the same path through the tables as before.

The spelling of the modifier needs some care. glibc writes latin and cyrillic in full, but its Tatar locale in the Latin alphabet is called tt_RU@iqtelif, so that word has to count as Latin too. Older names use the four-letter codes, as in sr_CS@Latn. I accept both forms and lower the case first, because the codes are normally written with a capital letter and a user may type either.

The simplest repair would be a condition in CodepagesOfLanguage that tests for sr together with latin, next to the conditions for Chinese and for US English. That fixes one locale and leaves be_BY@latin and uz_UZ@cyrillic with the same defect. Six languages would need such conditions, and the page numbers would be scattered through the code. A table suits data of this shape better, and the function already works from one.

I also consider putting the script rows into LanguageCodepages with an extra field. That table is read from the top and the first matching row wins, so each script row would have to stand above the ordinary row of its language, and a later reordering would silently bring the defect back. A separate ScriptCodepages table avoids that dependency. Its rows match on language and script together, and it is consulted before the language rows.

The page numbers need a reason for each row. Serbian in Latin letters takes the Central European set 1250, 852 and 10029, and Belarusian joins it because that set has its letters with caron and acute. The u with breve is missing from 1250, so the fit is not complete, but it is far closer than a Cyrillic page. Tatar in Latin letters needs ğ, ı and ş, which page 1254 has, so it gets 1254, 857 and 10081. Azerbaijani and Uzbek in Cyrillic get 1251, 866 and 10007, and Bosnian in Cyrillic gets the same 1251, 855 and 10007 as Cyrillic Serbian.

A modifier that names the usual alphabet must not disturb anything. sr_RS@cyrillic produces the script Cyrillic, but ScriptCodepages has no Cyrillic row for sr, so the search falls through to the language rows and still gives 1251, 855 and 10007. The same holds for a language with no row in the new table: de_DE@latin finds nothing there and continues as de_DE does. This is why I do not need to record which script is the usual one for each language.

Both loops have to match a language against a space-separated list. The existing test splits the string, so that a code which merely occurs inside the text does not count as a match. I move that comparison into ListsLanguage, because two copies of it could drift apart. Nothing changes for the existing rows, as the expression is the same one with the list passed as a parameter.

The order inside CodepagesOfLanguage matters little but should be deliberate. Chinese and US English are decided before the tables, and neither language has a script row, so the new loop can stand directly before the language loop. A name of C or POSIX, or an empty one, is turned into en without a territory, so it never reaches the new table either. The UTF-8 adjustment comes after the lookup and replaces only the ANSI page, which means that it works unchanged on top of the new sets.

Callers see the difference only through the three system entries. The viewer compares the resolved ANSI page with CodepageNumberUtf8, and that comparison comes out the same for a UTF-8 locale, since the ANSI page there is still 65001. Saved settings hold list indexes, and those do not move. What does change for a user with one of these locales is the text shown under the system entries, and that is the purpose of the work. The comments that describe the lookup have to be corrected along with it, above all the one that presents 1251 as the answer for Latin Serbian.

A test should pin all three page numbers for sr_RS@latin and for sr_RS.UTF-8@latin, because the second checks that the UTF-8 rule and the script rule combine. Beside them belong sr_RS and sr_RS@cyrillic with the unchanged Cyrillic set, sr_CS@Latn for the short code and the letter case, tt_RU@iqtelif for the special name, and uz_UZ@cyrillic, az_AZ@cyrillic, bs_BA@cyrillic and be_BY@latin for the remaining rows. One locale with @euro should give the same pages as the name without it. The existing locale cases probably need no adjustment, although I still have to check that none of them records the old answer for a script modifier.

@@ -884,8 +884,25 @@
     return std::make_unique<TTableBackend>(*converter, corrections);
 }
 
-// Languages holds two-letter codes. CodepagesOfLanguage takes the first row that contains the
-// language, so a code repeated in a later row would have no effect there.
+// The script a locale name asks for by its modifier. Usual stands for a name without a modifier
+// and for one, such as euro, that says nothing about the script.
+enum class TLocaleScript { Usual, Latin, Cyrillic };
+
+// glibc writes the script in full, as in sr_RS@latin and uz_UZ@cyrillic, and calls the Latin
+// alphabet of Tatar iqtelif. Older names carry a four-letter code instead, as in sr_CS@Latn.
+TLocaleScript ScriptOfModifier(const QString &modifier)
+{
+    const QString name = modifier.toLower();
+    if (name == u"latin" || name == u"latn" || name == u"iqtelif")
+        return TLocaleScript::Latin;
+    if (name == u"cyrillic" || name == u"cyrl")
+        return TLocaleScript::Cyrillic;
+    return TLocaleScript::Usual;
+}
+
+// Languages holds two-letter codes. Unless ScriptCodepages has a row for the locale's script,
+// CodepagesOfLanguage takes the first row that contains the language, so a code repeated in a
+// later row would have no effect there.
 struct TLanguageCodepages {
     const char *Languages; // space separated
     TSystemCodepages Pages;
@@ -908,14 +925,41 @@
     {"ko", {949, 949, 10003}},
     {"is", {1252, 861, 10079}},
 };
-// These four sets are chosen by conditions in CodepagesOfLanguage and not by a row of the table:
+
+// The pages of a language when its locale asks for the less usual of its two alphabets. A modifier
+// that names the usual one, as in sr_RS@cyrillic, needs no row: the language alone then decides.
+struct TScriptCodepages {
+    const char *Languages; // space separated
+    TLocaleScript Script;
+    TSystemCodepages Pages;
+};
+
+// Belarusian in Latin letters shares the Central European pages with Serbian, because they have its
+// letters with caron and acute; only the u with breve is missing from 1250. Tatar needs the
+// Turkish pages for its g with breve, dotless i and s with cedilla.
+constexpr TScriptCodepages ScriptCodepages[] = {
+    {"sr be", TLocaleScript::Latin, {1250, 852, 10029}},
+    {"tt", TLocaleScript::Latin, {1254, 857, 10081}},
+    {"az uz", TLocaleScript::Cyrillic, {1251, 866, 10007}},
+    {"bs", TLocaleScript::Cyrillic, {1251, 855, 10007}},
+};
+
+// These four sets are chosen by conditions in CodepagesOfLanguage and not by a row of a table:
 // the western one is the fallback, the others depend on language and territory together.
 constexpr TSystemCodepages WesternCodepages = {1252, 850, 10000};
 constexpr TSystemCodepages UnitedStatesCodepages = {1252, 437, 10000};
 constexpr TSystemCodepages SimplifiedChineseCodepages = {936, 936, 10008};
 constexpr TSystemCodepages TraditionalChineseCodepages = {950, 950, 10002};
 
-TSystemCodepages CodepagesOfLanguage(const QString &language, const QString &territory)
+// Splitting compares whole codes, so a language that merely occurs inside the string does not
+// match.
+bool ListsLanguage(const char *languages, const QString &language)
+{
+    return QString::fromLatin1(languages).split(u' ').contains(language);
+}
+
+TSystemCodepages CodepagesOfLanguage(const QString &language, const QString &territory,
+                                     TLocaleScript script)
 {
     // Chinese is settled first because its pages depend on the territory; zh without one gives the
     // simplified set.
@@ -927,10 +971,14 @@
     // no row and ends with the western 850.
     if (language == u"en" && (territory == u"US" || territory.isEmpty()))
         return UnitedStatesCodepages;
+    // The script rows are more specific than the language rows and so come first. No row has the
+    // script Usual, so a locale without a script modifier passes on to the language rows.
+    for (const TScriptCodepages &entry : ScriptCodepages) {
+        if (entry.Script == script && ListsLanguage(entry.Languages, language))
+            return entry.Pages;
+    }
     for (const TLanguageCodepages &entry : LanguageCodepages) {
-        // Splitting compares whole codes, so a language that merely occurs inside the string does
-        // not match.
-        if (QString::fromLatin1(entry.Languages).split(u' ').contains(language))
+        if (ListsLanguage(entry.Languages, language))
             return entry.Pages;
     }
     return WesternCodepages;
@@ -996,6 +1044,8 @@
 TSystemCodepages SystemCodepagesForLocale(const QString &localeName)
 {
     // "language_TERRITORY.codeset@modifier"; C and POSIX carry no language.
+    // The modifier is read for the script it may name; the rest of the work is done without it.
+    const TLocaleScript script = ScriptOfModifier(localeName.section(u'@', 1));
     QString name = localeName.section(u'@', 0, 0);
     // The codeset has to be read before the next line cuts it off. Lower case without hyphens
     // makes UTF-8 and utf8 equal.
@@ -1004,10 +1054,11 @@
     const bool noLocale = name.isEmpty() || name == u"C" || name == u"POSIX";
     const QString language = noLocale ? QStringLiteral("en") : name.section(u'_', 0, 0);
     const QString territory = noLocale ? QString() : name.section(u'_', 1, 1);
-    // For sr_RS.UTF-8@latin the modifier is gone by now, language is sr and territory RS, which
-    // gives 1251, 855 and 10007.
-    TSystemCodepages pages = CodepagesOfLanguage(language, territory);
-    // A UTF-8 locale changes only the ANSI page; the OEM and Mac pages still follow the language.
+    // sr_RS@latin gives 1250, 852 and 10029 here, while sr_RS and sr_RS@cyrillic both give 1251,
+    // 855 and 10007.
+    TSystemCodepages pages = CodepagesOfLanguage(language, territory, script);
+    // A UTF-8 locale changes only the ANSI page; the OEM and Mac pages still follow the language
+    // and its script, so sr_RS.UTF-8@latin ends with 65001, 852 and 10029.
     // Without a locale the ANSI page is UTF-8 as well, beside the United States pages 437 and
     // 10000.
     if (noLocale || codeset == u"utf8")
